The tests for stored sort orders read one back in a single setting: a plain list sorted ascending by one counted artist column. They say nothing about entries that carry their own values, a file that is listed twice, a descending sort, another sequence of the same files, an order over two fields, or columns that report the cache's special dependency markers. Cover these cases, and also a cached sort made through the list's own Sort. A wrongly reused order shows users a wrongly sorted list without any error. Keep every existing check.

The counting column makes the cache observable. Each call of `GetSortText` raises a counter and advances the manual clock, so a sort that makes no key must have read a stored order. The tests already rely on this, but only for a narrow set of inputs. In the 50000-file test, both the storing sort and the reading sort use `Counting(u"Artist")` on copies of the same list, and `Counting` always passes `false` for the direction. The single variation in that test is the current position.

The risk with a stored order is that it gets reused where it does not fit. An order file holds, for each position, the former index of the entry. Applied to a list with another sequence, or in place of a descending sort, such a permutation still yields a complete list with every key present, only in the wrong order. Nothing throws and nothing is missing, so only a test that compares sequences can notice it.

Two parts of the present helpers stand in the way. `GetDependencies` always adds `m_strName`, so a counting column can only claim to depend on its own field. The cache, however, also has `kNotCacheableMarker` and `kAllFieldsMarker`, and both decide whether an order is kept and for how long. I want the column to report a dependency that differs from the field it reads. The clone has to carry it too, because the sort may well work on a copy of the description.

The second obstacle is the counter itself. `m_nKeys` adds up over all sorts of a test, and the comment in `Counting` warns that a second measurement must reset it first. In the 50000-file test, forgetting that reset would make the second sort appear to have made 50000 keys instead of 0. With many more cases to measure, I prefer a helper that takes the difference around one sort and returns it. The resets then disappear, and the expected values of the existing checks stay the same.

That helper takes the sort description as a non-const reference. The existing calls pass a dereferenced `unique_ptr<CSortInfo>`, which is a non-const lvalue, and I do not want to assume that the constructor of `CMediaInfoArraySort` accepts a const one. The caching flag is a parameter as well, because an uncached sort gives me the reference result for several cases.

I considered writing the new cases with literal key sequences, as a four-record test can do. Storing needs more than 32 files and more than 30 ms, so such literals would hold 40 entries and nobody would check them by eye. Comparing the cached sort with an uncached one on the same list states the requirement directly: the cache may change the cost of a sort, never its result. Where a position is easy to derive, I still state it as a number.

The data for these cases should contain both ties and movement. I use 40 files whose artists alternate between "b" and "a", with names that count down from "040". An order by artist then moves the odd files to the front and keeps 20 ties on each side, while an order by name turns the list around. Each sort takes at least 40 ms on the manual clock, so it passes both storing limits.

For entries with values of their own, I append the file at index 5 a second time, at index 40, and give the two entries the values "first" and "second". The odd files take positions 0 to 19, so the entry from index 5 lands at 2. The appended entry has artist "a" as well and comes after the other twenty, at 20. If index 40 is the current entry, the current index must become 20. I expect these positions from the computed order and from the stored one, since a restore that looked entries up by file key would mix up the two.

For reuse, I store the ascending artist order once and then sort four variants: descending, by name, the reversed list, and the list without its last file. Each of them has to make keys, match its uncached result and add one entry to the cache. At the end, the original list sorted ascending must still make 0 keys, which shows that storing the variants has not pushed out the first order.

The markers extend two existing tables. With 33 files, a column reporting `u"Artist"` leaves one cache entry today. The same column reporting `kNotCacheableMarker` must leave none, and one reporting `kAllFieldsMarker` must leave one. I also sort each case a second time, because the entry count alone does not prove that the entry is used. A stored order must then need no key, and an order that was not stored must be computed again.

In the edit table, the Album row currently expects that the stored order survives, because Album is no dependency of an Artist column. The same Album write under `kAllFieldsMarker` must force a new sort. The file still ends at position 5, since every artist is "m" and the ties keep their order. The two Album rows differ only in the dependency, so the trace text has to name it; otherwise a failure could not be attributed to one of them.

An order over two columns needs a case of its own, because its entry has to collect the dependencies of both. I sort by Artist and Name with two counting columns and write "0" to one field at a time. Writes to Artist and Name must each empty the cache, while a write to Album must leave the entry in place. After each write I compare against an uncached sort, which covers the surviving order too. I do not pin the number of keys here, because the second column's keys may be made only where the first one ties.

The list's own `Sort` does more than reorder: it records the description and the history. I run it twice on copies of one list, so that the first run computes the order and the second reads it. Before each run I look up the first key, which should build the key index of a list this long. That file has artist "b", so it must move from 0 to 20 in both runs. The change count must rise, and the history must hold one text equal to that of the recorded description.

One assumption remains to be checked against the implementation: the list's `Sort` drops invalid field columns, and I take it that a column of kind "Counting" does not count as one. The header speaks of field columns whose field does not exist, which supports this. All new cases clear the cache between independent rows or track the entry count explicitly, so no row depends on what an earlier one has left behind.

@@ -4,8 +4,10 @@
  * before the track, shuffle and keep a history. A typical test creates records, collects their
  * keys in creation order, sorts, and compares the resulting key sequence. To see whether a sort
  * computed its keys or read a stored order, tests use a column that counts its calls in the
- * fixture's m_nKeys. That column also advances the manual clock, so whether a sort counts as slow
- * depends on the number of keys and not on the machine.
+ * fixture's m_nKeys, and CountKeys tells how many of them one sort made. That column also advances
+ * the manual clock, so whether a sort counts as slow depends on the number of keys and not on the
+ * machine. A stored order has to leave a list exactly as a computed sort does, so several tests
+ * compare a cached sort with an uncached one.
  */
 #include "library/search/MediaInfoArraySort.h"
 
@@ -37,9 +39,11 @@
 class CCountingColumn final : public CFileColumn {
 public:
     // Keeps plain pointers to the caller's counter and clock, so both must outlive the column and
-    // its clones.
-    CCountingColumn(HVDB* pDatabase, const CWString& strFieldName, int* pnCalls, CManualClock* pClock)
-        : CFileColumn(pDatabase), m_pnCalls(pnCalls), m_pClock(pClock)
+    // its clones. The dependency is what the column reports to the cache: its field's name, or one
+    // of the cache's markers.
+    CCountingColumn(HVDB* pDatabase, const CWString& strFieldName, const CWString& strDependency, int* pnCalls,
+                    CManualClock* pClock)
+        : CFileColumn(pDatabase), m_strDependency(strDependency), m_pnCalls(pnCalls), m_pClock(pClock)
     {
         m_strName = strFieldName;
     }
@@ -52,11 +56,11 @@
         m_pClock->Advance(1);
         strOut = pFile ? pFile->GetString(CFieldRef(m_strName)) : CWString();
     }
-    // The name reported here ties a stored order to its field: a later write to that field drops
-    // the order from the cache.
+    // The name reported here ties a stored order to a field: a later write to that field drops
+    // the order from the cache. A marker stands for every field or forbids storing.
     bool GetDependencies(CWStringArray& aNames) override
     {
-        aNames.Add(m_strName);
+        aNames.Add(m_strDependency);
         return true;
     }
     CWString GetKindName() const override { return u"Counting"; }
@@ -64,12 +68,14 @@
     {
         // The clone gets the same counter and clock, so keys made by a copy of the column still
         // show up in the test's count.
-        auto pClone = std::make_unique<CCountingColumn>(m_pDatabase, m_strName, m_pnCalls, m_pClock);
+        auto pClone =
+            std::make_unique<CCountingColumn>(m_pDatabase, m_strName, m_strDependency, m_pnCalls, m_pClock);
         CopyColumnTo(*pClone);
         return pClone;
     }
 
 private:
+    CWString m_strDependency;
     int* m_pnCalls;
     CManualClock* m_pClock;
 };
@@ -119,13 +125,43 @@
         return pSortInfo;
     }
 
+    // Files of the artists "b" and "a" in turn, with names that count down to "001". An order by
+    // artist has many ties, and an order by name turns the list around.
+    void AddTwoArtists(int nFiles)
+    {
+        for (int i = 0; i < nFiles; ++i) {
+            const CWString strName = CWString::FormatNew(u"%03d", nFiles - i);
+            AddFile({{u"Artist", i % 2 ? u"a" : u"b"}, {u"Name", strName.GetString()}});
+        }
+    }
+
+    // Appends a counting column on the field. It reports the field as its dependency, or
+    // strDependency when that is given.
+    void AddCountingColumn(CSortInfo& sortInfo, const CWString& strFieldName, bool bDescending = false,
+                           const CWString& strDependency = CWString())
+    {
+        const CWString strReported = strDependency.IsEmpty() ? strFieldName : strDependency;
+        // The column counts into m_nKeys, which adds up over all sorts of a test. CountKeys gives
+        // the share of a single sort.
+        sortInfo.InsertColumn(
+            -1, std::make_unique<CCountingColumn>(&Db(), strFieldName, strReported, &m_nKeys, &Clock()), bDescending);
+    }
+
+    // Sorts the list and returns how many keys the counting columns made for it: 0 when a stored
+    // order was read.
+    int CountKeys(CMediaInfoArray& list, CSortInfo& sortInfo, bool bUseCache = true)
+    {
+        const int nBefore = m_nKeys;
+        CMediaInfoArraySort(&Db(), sortInfo).Sort(list, bUseCache);
+        return m_nKeys - nBefore;
+    }
+
     // One counting column on the field.
-    std::unique_ptr<CSortInfo> Counting(const CWString& strFieldName)
+    std::unique_ptr<CSortInfo> Counting(const CWString& strFieldName, bool bDescending = false,
+                                        const CWString& strDependency = CWString())
     {
         auto pSortInfo = std::make_unique<CSortInfo>(&Db());
-        // The column counts into m_nKeys, which adds up over all sorts of a test. A test that
-        // measures a second sort has to set it back to 0 first.
-        pSortInfo->InsertColumn(-1, std::make_unique<CCountingColumn>(&Db(), strFieldName, &m_nKeys, &Clock()), false);
+        AddCountingColumn(*pSortInfo, strFieldName, bDescending, strDependency);
         return pSortInfo;
     }
 
@@ -138,7 +174,7 @@
         return fs::exists(fs::path((LibraryFolder() + u"Cache/File List Sort/").ToUtf8()) / pszName);
     }
 
-    // Keys made by counting columns since the last reset.
+    // Keys made by counting columns since the test began.
     int m_nKeys = 0;
 };
 
@@ -238,16 +274,13 @@
     // is matched by.
     list.SetCurrent(17);
     CMediaInfoArray first = list;
-    CMediaInfoArraySort(&Db(), *Counting(u"Artist")).Sort(first, true);
     // The count equals the number of files, so a key is made once per file and then kept, not made
     // again for each comparison.
-    EXPECT_EQ(kFiles, m_nKeys) << "one key per file";
+    EXPECT_EQ(kFiles, CountKeys(first, *Counting(u"Artist"))) << "one key per file";
 
     // The order may still be on its way to its file: the next sort waits for it.
-    m_nKeys = 0;
     CMediaInfoArray second = list;
-    CMediaInfoArraySort(&Db(), *Counting(u"Artist")).Sort(second, true);
-    EXPECT_EQ(0, m_nKeys);
+    EXPECT_EQ(0, CountKeys(second, *Counting(u"Artist")));
     EXPECT_EQ(ListKeys(first), ListKeys(second));
     EXPECT_EQ(first.GetCurrentKey(), second.GetCurrentKey());
     EXPECT_TRUE(CacheFileExists("Cache (1).dat"));
@@ -258,8 +291,7 @@
     // That is enough to miss the stored order, so all keys are made again and a second file is
     // written.
     third.SetCurrent(18);
-    CMediaInfoArraySort(&Db(), *Counting(u"Artist")).Sort(third, true);
-    EXPECT_EQ(kFiles, m_nKeys);
+    EXPECT_EQ(kFiles, CountKeys(third, *Counting(u"Artist")));
     // Nothing has read the second order yet, so its file may not be finished. The first file
     // needed no such wait, as the second sort had already read it.
     Cache().FinishWrites();
@@ -271,15 +303,18 @@
     struct SCase {
         int nFiles;
         bool bUseCache;
+        const char16_t* pszDependency;
         bool bStored;
         const char* pszWhy;
     };
     // 33 files take 33 ms on the manual clock and pass both limits. 32 files take 32 ms, which is
     // still over 30, so there the number of files alone keeps the order from being stored.
     const SCase kCases[] = {
-        {33, true, true, "over 32 files and over 30 ms"},
-        {32, true, false, "32 files are sorted quickly enough anyway"},
-        {33, false, false, "the caller did not ask"},
+        {33, true, u"Artist", true, "over 32 files and over 30 ms"},
+        {32, true, u"Artist", false, "32 files are sorted quickly enough anyway"},
+        {33, false, u"Artist", false, "the caller did not ask"},
+        {33, true, kNotCacheableMarker, false, "the column forbids storing"},
+        {33, true, kAllFieldsMarker, true, "depending on every field does not forbid storing"},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.pszWhy);
@@ -288,8 +323,12 @@
         CMediaInfoArray list(&Db());
         for (int i = 0; i < c.nFiles; ++i)
             list.Append(AddFile({{u"Artist", u"same"}}));
-        CMediaInfoArraySort(&Db(), *Counting(u"Artist")).Sort(list, c.bUseCache);
+        CMediaInfoArray again = list;
+        CountKeys(list, *Counting(u"Artist", false, c.pszDependency), c.bUseCache);
         EXPECT_EQ(c.bStored ? 1 : 0, Cache().GetEntryCount());
+        // An entry alone does not show that it is used, so the same list is sorted once more.
+        const int nKeysAgain = CountKeys(again, *Counting(u"Artist", false, c.pszDependency), c.bUseCache);
+        EXPECT_EQ(c.bStored, nKeysAgain == 0);
         // Empties the cache, so the next case counts from zero.
         Cache().InvalidateField(CWString());
     }
@@ -301,33 +340,36 @@
         const char16_t* pszField;
         const char16_t* pszValue;
         const char16_t* pszOldValue;
+        const char16_t* pszDependency;
         bool bNotify;
         bool bSortsAgain;
         int nNewPosition;
     };
     // All files tie at "m", so an artist "a" moves the edited file to 0 and "z" moves it to 39,
-    // the last place. The album is no dependency: the stored order is read and the file stays at
-    // 5.
+    // the last place. The album is no dependency of the artist: the stored order is read and the
+    // file stays at 5. An order that depends on every field is dropped by the album too, but the
+    // new sort still leaves the file at 5.
     const SCase kCases[] = {
-        {u"Artist", u"a", u"m", true, true, 0},
-        {u"Artist", u"z", u"m", false, true, 39},
-        {u"Album", u"a", u"", true, false, 5},
+        {u"Artist", u"a", u"m", u"Artist", true, true, 0},
+        {u"Artist", u"z", u"m", u"Artist", false, true, 39},
+        {u"Album", u"a", u"", u"Artist", true, false, 5},
+        {u"Album", u"a", u"", kAllFieldsMarker, true, true, 5},
     };
     // 40 files are enough for storing: more than 32 of them, and 40 ms for their keys.
     for (int i = 0; i < 40; ++i)
         AddFile({{u"Artist", u"m"}});
     for (const SCase& c : kCases) {
-        SCOPED_TRACE(CWString(c.pszField).ToUtf8() + (c.bNotify ? " notified" : " silent"));
+        SCOPED_TRACE(CWString(c.pszField).ToUtf8() + (c.bNotify ? " notified" : " silent") + ", dependency " +
+                     CWString(c.pszDependency).ToUtf8());
         CMediaInfoArray list = AllFiles();
-        CMediaInfoArraySort(&Db(), *Counting(u"Artist")).Sort(list, true);
+        CountKeys(list, *Counting(u"Artist", false, c.pszDependency));
         CMediaFile* pEdited = list.GetFileAt(5);
         pEdited->SetString(CFieldRef(c.pszField), c.pszValue, c.bNotify);
-        m_nKeys = 0;
         // The same list as before the first sort, so the stored order would be found here if the
         // edit had not dropped it.
         CMediaInfoArray again = AllFiles();
-        CMediaInfoArraySort(&Db(), *Counting(u"Artist")).Sort(again, true);
-        EXPECT_EQ(c.bSortsAgain, m_nKeys > 0);
+        const int nKeysAgain = CountKeys(again, *Counting(u"Artist", false, c.pszDependency));
+        EXPECT_EQ(c.bSortsAgain, nKeysAgain > 0);
         EXPECT_EQ(pEdited->GetKey(), again.GetKeyAt(c.nNewPosition));
 
         // Puts the old value back and clears the cache, so the next case again starts with 40
@@ -360,6 +402,106 @@
     // All names are equal, so the calculated field decides, and "a" now comes before the "m" of
     // the other 39 files.
     EXPECT_EQ(nMoved, again.GetKeyAt(0));
+}
+
+TEST_F(MediaInfoArraySortTest, AnOrderByTwoColumnsDependsOnBothFields)
+{
+    AddTwoArtists(40);
+    std::unique_ptr<CSortInfo> pSortInfo = Counting(u"Artist");
+    AddCountingColumn(*pSortInfo, u"Name");
+    struct SCase {
+        const char16_t* pszField;
+        bool bDropped;
+    };
+    const SCase kCases[] = {{u"Artist", true}, {u"Name", true}, {u"Album", false}};
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(CWString(c.pszField).ToUtf8());
+        CMediaInfoArray list = AllFiles();
+        CountKeys(list, *pSortInfo);
+        ASSERT_EQ(1, Cache().GetEntryCount());
+        // No file has the value "0" in this field yet, so each case really changes something.
+        list.GetFileAt(5)->SetString(CFieldRef(c.pszField), u"0", true);
+        EXPECT_EQ(c.bDropped ? 0 : 1, Cache().GetEntryCount());
+
+        CMediaInfoArray cached = AllFiles();
+        EXPECT_EQ(c.bDropped, CountKeys(cached, *pSortInfo) > 0);
+        CMediaInfoArray computed = AllFiles();
+        CountKeys(computed, *pSortInfo, false);
+        EXPECT_EQ(ListKeys(computed), ListKeys(cached));
+        Cache().InvalidateField(CWString());
+    }
+}
+
+TEST_F(MediaInfoArraySortTest, AStoredOrderMovesEntriesWithTheirValues)
+{
+    AddTwoArtists(40);
+    CMediaInfoArray list = AllFiles();
+    // The file at 5 is listed a second time at 40. Only the values tell its two entries apart, so
+    // an order applied by file key instead of by entry would be noticed.
+    const int nTwice = list.GetKeyAt(5);
+    list.Append(nTwice);
+    list.SetFilePropertyAt(5, u"Pos", u"first");
+    list.SetFilePropertyAt(40, u"Pos", u"second");
+    list.SetCurrent(40);
+
+    CMediaInfoArray computed = list;
+    EXPECT_GT(CountKeys(computed, *Counting(u"Artist")), 0);
+    CMediaInfoArray stored = list;
+    EXPECT_EQ(0, CountKeys(stored, *Counting(u"Artist")));
+    EXPECT_EQ(ListKeys(computed), ListKeys(stored));
+    // The files at 1, 3, 5 ... 39 have the artist "a" and take the places 0 to 19. The second
+    // entry comes after them, at 20, and the files of "b" follow.
+    for (const CMediaInfoArray* pSorted : {&computed, &stored}) {
+        SCOPED_TRACE(pSorted == &stored ? "stored" : "computed");
+        EXPECT_EQ(nTwice, pSorted->GetKeyAt(2));
+        EXPECT_EQ(CWString(u"first"), pSorted->GetFilePropertyAt(2, u"Pos"));
+        EXPECT_EQ(nTwice, pSorted->GetKeyAt(20));
+        EXPECT_EQ(CWString(u"second"), pSorted->GetFilePropertyAt(20, u"Pos"));
+        EXPECT_EQ(20, pSorted->GetCurrent()) << "the current entry and not the file's first one";
+    }
+}
+
+TEST_F(MediaInfoArraySortTest, AStoredOrderAnswersOnlyItsOwnListAndDescription)
+{
+    AddTwoArtists(40);
+    const CMediaInfoArray list = AllFiles();
+    CMediaInfoArray reversed(&Db());
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        reversed.Append(list.GetKeyAt(i));
+    CMediaInfoArray shorter = list;
+    shorter.Truncate(39);
+
+    CMediaInfoArray first = list;
+    CountKeys(first, *Counting(u"Artist"));
+    int nStored = 1;
+    ASSERT_EQ(nStored, Cache().GetEntryCount());
+
+    struct SCase {
+        const CMediaInfoArray* pList;
+        const char16_t* pszField;
+        bool bDescending;
+        const char* pszWhy;
+    };
+    const SCase kCases[] = {
+        {&list, u"Artist", true, "the other direction"},
+        {&list, u"Name", false, "another field"},
+        {&reversed, u"Artist", false, "the same files in another sequence"},
+        {&shorter, u"Artist", false, "one file less"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.pszWhy);
+        CMediaInfoArray cached = *c.pList;
+        EXPECT_GT(CountKeys(cached, *Counting(c.pszField, c.bDescending)), 0);
+        CMediaInfoArray computed = *c.pList;
+        CountKeys(computed, *Counting(c.pszField, c.bDescending), false);
+        EXPECT_EQ(ListKeys(computed), ListKeys(cached));
+        EXPECT_EQ(++nStored, Cache().GetEntryCount()) << "stored beside the earlier orders";
+    }
+
+    // The first order is still there and still the right one.
+    CMediaInfoArray again = list;
+    EXPECT_EQ(0, CountKeys(again, *Counting(u"Artist")));
+    EXPECT_EQ(ListKeys(first), ListKeys(again));
 }
 
 // ---- The file list's own sort
@@ -491,4 +633,27 @@
     EXPECT_EQ(list.GetSortInfo()->SaveToString(), assigned.GetSortInfo()->SaveToString());
 }
 
+TEST_F(FileListSortTest, AStoredOrderLeavesTheListAsAComputedOneDoes)
+{
+    AddTwoArtists(40);
+    const CMediaInfoArray list = AllFiles();
+    // The first file has the artist "b" and goes behind the 20 files of "a".
+    const int nFirstKey = list.GetKeyAt(0);
+    // The first round computes and stores the order, the second one reads it.
+    for (const bool bStored : {false, true}) {
+        SCOPED_TRACE(bStored ? "stored" : "computed");
+        CMediaInfoArray sorted = list;
+        EXPECT_EQ(0, sorted.FindKey(nFirstKey)); // asks for the key index before the sort
+        const int nChanges = sorted.GetChangeCount();
+        const int nKeysBefore = m_nKeys;
+        sorted.Sort(*Counting(u"Artist"), true);
+        EXPECT_EQ(bStored, m_nKeys == nKeysBefore);
+        EXPECT_EQ(20, sorted.FindKey(nFirstKey)) << "the key index follows the new order";
+        EXPECT_GT(sorted.GetChangeCount(), nChanges);
+        ASSERT_NE(nullptr, sorted.GetSortInfo());
+        ASSERT_EQ(1, sorted.GetSortHistory().GetCount());
+        EXPECT_EQ(sorted.GetSortInfo()->SaveToString(), sorted.GetSortHistory()[0]);
+    }
+}
+
 } // namespace
